The signal tests send SIGHUP or SIGUSR1 once to a running host and then stop it, so a host that obeys only its first signal would pass. An administrator rotates the log again and again, and may wake the worker more than once. The tests should show that a second SIGUSR1 ticks again, that a second rotation reopens the log, that a log that could not be reopened is reopened at a later SIGHUP once its directory is back, and that a host without a log file still obeys SIGUSR1 after a SIGHUP. They should also show that a log that is kept receives the final message.

These tests check the first reaction of a host to a signal, and hardly anything after it. The SIGUSR1 test sees one task exit and one "SIGUSR1: ticking now", then stops the host. The rotation test renames the log, sends one SIGHUP, waits for "reopened the log" and goes straight to SIGTERM. A daemon lives for months and gets such signals repeatedly, so a handler that works once and then goes deaf is a plausible defect that nothing here would catch.

The weakest case is the log that cannot be reopened. The test waits until moved/log holds "directory/log: No such file or directory" and then only asks for exit status 0. That shows that the error message reached the old file, but not that later messages still do. It also leaves open whether the host tries the path again at the next SIGHUP. An administrator who repairs the directory and signals again relies on exactly that.

For SIGUSR1, I extend the existing test, because its host is already set up so that the signal causes the tick. After the first task has exited, the worker may still be saving its table, and ReplaceTable requires an idle worker. I therefore wait for WorkerIsIdle before I replace the table. The new row is due at cFar like the first one, but its parameter is "status 3" instead of "status 0". WaitForOutput searches all the output collected so far, so waiting for "exited with status 0" again would succeed at once on the old message. A different status makes the second wait meaningful.

With the present lines, the output of that test has one "exited with status 0", and the count of "SIGUSR1: ticking now" is 1. With the new lines, "exited with status 3" follows and the count is 2. If the host ignored the second signal, WaitForOutput would keep reading until the time-out of the test. I assume that the host words a non-zero exit status in the same way as zero, which is probably so, since the message carries the number.

For rotation, the three steps of renaming, signalling and waiting now occur twice, so I put them into a small static function, RotateLog. It takes a CProgram, whose Kill is const, and both paths. The wait inside it matters: standard signals do not queue, so two SIGHUPs in quick succession could merge into one. By waiting until the new file holds "reopened the log", the function makes sure that the first signal has been handled before the second is sent. Because the file has just been renamed away, the message can only be found in a newly created one.

Take the rotation test as an example. At present it ends with two files: log.old, which must not hold "reopened", and log, which ends with " vxschedd: stopped\n". With the second rotation, the file that was log becomes log.later, and a third file takes its place. The check on the end of log now applies to that third file, and a new check says that log.later does not hold "stopped". Together they show that the host has really left the second file, and does not write to both. The check on log.old stays as it is.

For the failed reopening, I sharpen the existing test and add a separate one. The existing test now also requires that moved/log ends with the stop message, which is what keeping the log means. The new test repeats the failure, creates an empty directory under the old name and sends SIGHUP again. Then directory/log must hold "reopened the log" and end with the stop message, and moved/log must not hold "stopped". I keep the two tests apart because in one the final message belongs in moved/log, and in the other it belongs in directory/log. In the new test I do not look for the word "reopened" in moved/log, since the text of the failure message may well contain it.

The test without a log file stops the host directly after SIGHUP, so it says little about the time between the two signals. A SIGUSR1 in between, with a wait for its message, shows that the host is still running and still obeys. If both signals are pending at once, they are different signals and cannot merge, so no wait is needed between them. The check that the output holds no "reopened" remains after the stop, when all the output has been collected.

I considered sending a burst of signals and counting the messages, but merging makes such a count depend on timing. Each new step instead waits for a visible effect, as WaitUntil and WaitForOutput already do here. The harness offers everything that is needed, so no header has to change. A failure shows up either as a failed check or as a wait that the time-out of the test ends.

@@ -26,6 +26,12 @@
     host.Kill(SIGUSR1);
     EXPECT_TRUE(host.WaitForOutput("exited with status 0")) << host.Output();
     EXPECT_EQ(host.CountInOutput("SIGUSR1: ticking now"), 1U) << host.Output();
+    // A second signal does the same. The other status tells its launch from the first one.
+    WaitUntil(WorkerIsIdle);
+    ReplaceTable({{"task", cFar, 0, 1, PROGRAMS "/end-with", "status 3", 0}});
+    host.Kill(SIGUSR1);
+    EXPECT_TRUE(host.WaitForOutput("exited with status 3")) << host.Output();
+    EXPECT_EQ(host.CountInOutput("SIGUSR1: ticking now"), 2U) << host.Output();
     EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -53,8 +59,19 @@
 TEST(HostSignals, HupWithoutALogFileChangesNothing) {
     CHost host;
     host.Kill(SIGHUP);
+    // It still obeys the signals that follow.
+    host.Kill(SIGUSR1);
+    EXPECT_TRUE(host.WaitForOutput("SIGUSR1: ticking now")) << host.Output();
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(host.CountInOutput("reopened"), 0U) << host.Output();
+}
+
+// Renames the log and has the host begin a new one. Returns when the host has handled the signal, so
+// that the next one cannot merge with it.
+static void RotateLog(const CProgram& host, const std::string& log, const std::string& renamed) {
+    std::filesystem::rename(log, renamed);
+    host.Kill(SIGHUP);
+    WaitUntil([&] { return LogHolds(log, "reopened the log"); });
 }
 
 TEST(HostSignals, HupReopensTheLog) {
@@ -63,13 +80,13 @@
     CProgram host({HOST_PROGRAM, "--directory", "work", "--log", "log"});
     const std::string work = std::filesystem::absolute("work");
     WaitUntil([&] { return LogHolds("log", "running in " + work + " as ") && WorkerIsIdle(); });
-    std::filesystem::rename("log", "log.old");
-    host.Kill(SIGHUP);
-    WaitUntil([] { return LogHolds("log", "reopened the log"); });
+    RotateLog(host, "log", "log.old");
+    RotateLog(host, "log", "log.later");
     host.Kill(SIGTERM);
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_TRUE(ReadFile("log").ends_with(" vxschedd: stopped\n")) << ReadFile("log");
     EXPECT_FALSE(LogHolds("log.old", "reopened"));
+    EXPECT_FALSE(LogHolds("log.later", "stopped"));
     EXPECT_EQ(host.Output(), "");
 }
 
@@ -82,4 +99,23 @@
     WaitUntil([] { return LogHolds("moved/log", "directory/log: No such file or directory"); });
     host.Kill(SIGTERM);
     EXPECT_EQ(host.Wait(), 0);
+    EXPECT_TRUE(ReadFile("moved/log").ends_with(" vxschedd: stopped\n")) << ReadFile("moved/log");
 }
+
+// A failure is not final: the next signal has the host try the same path again.
+TEST(HostSignals, HupReopensTheLogOnceItsDirectoryIsBack) {
+    std::filesystem::create_directory("directory");
+    CProgram host(HostWith({"--log", "directory/log"}));
+    WaitUntil([] { return LogHolds("directory/log", "running in") && WorkerIsIdle(); });
+    std::filesystem::rename("directory", "moved");
+    host.Kill(SIGHUP);
+    WaitUntil([] { return LogHolds("moved/log", "directory/log: No such file or directory"); });
+    std::filesystem::create_directory("directory");
+    host.Kill(SIGHUP);
+    WaitUntil([] { return LogHolds("directory/log", "reopened the log"); });
+    host.Kill(SIGTERM);
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_TRUE(ReadFile("directory/log").ends_with(" vxschedd: stopped\n"))
+        << ReadFile("directory/log");
+    EXPECT_FALSE(LogHolds("moved/log", "stopped"));
+}
